The data phase of a burn keeps the packet number, the byte count, the progress and the resend allowance side by side in send_packets(), and each has to be adjusted by hand. The packet number means the packet being sent at one point and the one after it a few lines later. After a resend the progress figure in the log no longer matches the byte count next to it. Rework this so that the figures always agree and the resend rules can be read directly. What goes over the wire, the reported progress, the result codes and the messages must stay the same.

The data phase rests on TransferCounters, which holds five fields: packet, bytes_sent, progress, resend_credit and ack_count. Three of them, packet, bytes_sent and progress, describe the same fact, namely how far into the file the transfer is. They are stored separately, so every step that moves the transfer has to move each of them. count_sent() and rewind() exist for that, and send_packets() does the rest inline.

The meaning of packet is the first awkward part. At the top of the loop it is the packet about to be sent. After ++c.packet it is the one after that, so the messages need a separate sent, computed as c.packet - 1. count_sent() has to run before the increment, because it looks up the size at index packet - 1, and its comment has to warn about that order. rewind() then works with a number that has already moved past the unanswered packet.

The second awkward part is a small real inconsistency. rewind() lowers packet and bytes_sent but leaves progress alone. Take a file of 8192 bytes in eight pieces, where packet 5 gets no answer. Before the rewind, packet is 6, bytes_sent is 5120 and progress is 625. After it, packet is 4 and bytes_sent is 3072, but progress is still 625, although 3072 of 8192 bytes is 375 per mille. The console line at the end of that iteration prints the old figure beside the new packet number. If the port were found closed at the top of the next iteration, the give_up log line would pair 3072 bytes with 625.

The third awkward part is how the allowance comes back. A timeout with credit left breaks out of the switch and falls into ++c.ack_count, so the rewind itself is counted as an acknowledgement. The comparison is then c.ack_count > timeouts::acks_to_restore_rewind, which cancels out that extra one. The result is right, but it takes a three-line comment with an example to show it.

My way out is to keep one number, the count of packets that are out. Packets are numbered from 1, so that count is also the number of the latest packet, and the next one is that count plus one. Bytes and progress become functions of the count and cannot drift from it. I put this into a small class, SendPosition, in the anonymous namespace, so the class declaration of DeviceUpgrade does not change.

The byte count needs the sizes of the packets already out. Multiplying the count by the packet size would be wrong for a short last piece, and adding up the sizes on every query would make the cost grow with the square of the packet count. So the constructor builds running totals once. For pieces of 1024, 1024 and 452 bytes the totals are 0, 1024, 2048 and 2500, and bytes_sent() is a single lookup at the current count.

A rewind then becomes one subtraction. With the count at 5 it falls to 3, so packets 4 and 5 go out again, exactly as today when packet falls from 6 to 4. With the count at 1 it falls to 0 and only the first packet is repeated, as today when packet falls from 2 to 1. qMin(2, sent) covers both cases. There are no sizes to subtract in step, so the danger described in the present comment, that the loop ends although the last packet never arrived, cannot arise from a forgotten subtraction.

In the same 8192-byte example, the new code has the count at 5 with 5120 bytes and 625 when packet 5 times out. After the rewind it has the count at 3, 3072 bytes and 375. The next pass sends packet 4 and emits 500, which is also what count_sent() gives today from 4096 bytes. The values carried by burn_progress are therefore unchanged. What changes is the progress figure in the log between a rewind and the next send, which now fits the bytes.

For the allowance, acknowledged() is called only for Ack::Received, and the test becomes >=. As declared for the program, acks_to_restore_rewind is 2. Today a rewind leaves ack_count at 1, and the second real acknowledgement makes it 3, which is above 2. In the new form the rewind leaves the run at 0, and the second acknowledgement makes it 2, which meets the threshold. Both restore the credit at the same packet, and further acknowledgements only set an allowance that is already full.

The loop condition changes from c.bytes_sent < upg_total_size to whether every packet is out. These agree as long as the pieces add up to upg_total_size, which the present comment on bytes_sent already relies on. An empty file has no pieces, so the count of 0 equals the number of packets, the loop body is skipped and the job ends with burn_ok, as now. The division in progress() happens only inside the loop, so the total is not 0 there.

The clamp in count_sent() can go. The bytes out never exceed the total, and when they are equal the quotient is exactly 1, so the result is 1000. For anything less the truncated result is below 1000. The 2500-byte example still gives 409, 819 and 1000.

Three exits repeat the same pair of steps: log the figures through give_up, then fail with burn_ack_timeout. I let give_up take the reason and the detail and return the code, so the log line and the recorded failure cannot be separated. The reasons stay distinct: hung_up for a closed port, both before a send and during the wait, and ack_timeout for a device that stays silent with no rewind left. The translated source texts and their placeholder order have to stay character for character, because the translations probably look them up by that text.

The deadline is set in two places today, once before the loop and once at the end of each iteration. I set it in one place, just before the packet is counted and sent. It still starts before the write, so the time the device gets is practically the same. The resend log line has to come before the rewind, because it prints the state at the timeout. That is why I separate the question whether a rewind is left from the rewind itself. The percent sign after the per-mille figure in the console line is a separate oddity, and I leave it as it is.

Tests should pin the observable sequence. With one dropped acknowledgement for packet 5 of eight, the device should see 1 to 5, then 4 to 8, and burn_progress should go 625, 500, 625. A dropped answer to packet 1 should repeat packet 1 alone, and one to the last packet must not end in success. A second timeout after only one acknowledgement should give burn_ack_timeout, while after two it should be survived. An empty file should still end with burn_ok without any data packet.

@@ -30,52 +30,76 @@
 // loop.
 const char *const progress_status = QT_TRANSLATE_NOOP("DeviceUpgrade", "烧录进度");
 
-// Progress-tracking state of one data phase; starts afresh with every transfer.
-struct TransferCounters
-{
-    // Number of the next packet to send, counted from 1, so the one just sent is packet - 1 and
-    // its data is at index packet - 2 once the number has moved on.
-    qint32 packet = 1;
-    // File bytes only, without the fill of a short last packet, so that it meets upg_total_size
-    // exactly and ends the send loop.
-    quint32 bytes_sent = 0;
-    qint32 progress = 0;
-    // Rewinds still allowed. A timeout at 0 ends the job; a long enough run of acknowledgements
-    // fills it up again.
-    qint32 resend_credit = timeouts::ack_rewinds;
+// How far one data phase has come; starts afresh with every transfer. The position is a single
+// number, how many packets are out. Packet numbers, bytes and progress are all worked out from it,
+// so they cannot disagree, whether the position moves forward or back.
+class SendPosition
+{
+public:
+    explicit SendPosition(const QList<QByteArray> &packets)
+    {
+        // Running totals of the file bytes, without the fill of a short last packet. Pieces of
+        // 1024, 1024 and 452 bytes give 0, 1024, 2048 and 2500: the entry at n is what the first
+        // n packets carry.
+        bytes_after.reserve(packets.size() + 1);
+        bytes_after.append(quint32(0));
+        for (const QByteArray &packet : packets)
+            bytes_after.append(bytes_after.last() + quint32(packet.size()));
+    }
+
+    // Packets the file makes.
+    int count() const { return int(bytes_after.size()) - 1; }
+
+    // Number of the packet that follows the latest one. Numbers start at 1, so the count of
+    // packets that are out is also the number of the latest.
+    int next() const { return sent + 1; }
+
+    // Every packet is out; true from the start for an empty file.
+    bool finished() const { return sent == count(); }
+
+    // Counts the next packet as sent and gives its number.
+    int advance() { return ++sent; }
+
+    // File bytes in the packets that are out.
+    quint32 bytes_sent() const { return bytes_after.at(sent); }
+
+    // The same in per mille of the file: 409, 819 and 1000 after the three packets of 2500 bytes.
+    qint32 progress() const
+    {
+        // Asked only while there are packets to send, so the total is not 0 here.
+        return qint32(double(bytes_sent()) / double(bytes_after.last()) * 1000.0);
+    }
+
+    // The latest packet was acknowledged. A long enough run of these after a rewind earns the
+    // allowance back; before any rewind it is full already.
+    void acknowledged()
+    {
+        ++acks_in_row;
+        if (acks_in_row >= timeouts::acks_to_restore_rewind)
+            rewinds_left = timeouts::ack_rewinds;
+    }
+
+    // Whether a packet without an answer may be sent again; if not, the job ends.
+    bool can_rewind() const { return rewinds_left > 0; }
+
+    // After an unacknowledged packet: takes back that packet and the one before it, but never
+    // more than there are. If packet 5 got no answer, 3 stay out and 4 and 5 are sent again; if
+    // packet 1 got none, it alone is sent again.
+    void rewind()
+    {
+        --rewinds_left;
+        sent -= qMin(2, sent);
+        // The rewind is no acknowledgement: the run starts from nothing.
+        acks_in_row = 0;
+    }
+
+private:
+    QList<quint32> bytes_after;
+    int sent = 0;
+    int rewinds_left = timeouts::ack_rewinds;
     // Acknowledgements since the last rewind, or since the start.
-    qint32 ack_count = 0;
+    int acks_in_row = 0;
 };
-
-// Counts the next packet as sent: its bytes and the per-mille progress.
-void count_sent(TransferCounters &c, const QList<QByteArray> &packets, quint32 total)
-{
-    // Must run before packet is advanced. With pieces of 1024 bytes and a total of 2500, the three
-    // packets count 1024, 2048 and 2500 bytes, which gives 409, 819 and 1000 per mille. The send
-    // loop runs only while bytes_sent is below total, so total is not 0 here.
-    c.bytes_sent += quint32(packets.value(c.packet - 1).size());
-    c.progress = qint32(double(c.bytes_sent) / double(total) * 1000.0);
-    if (c.progress > 999)
-        c.progress = 1000;
-}
-
-// After an unacknowledged packet: go back two packets (it and the one before
-// it), but never before the first: then only the first is sent again.
-void rewind(TransferCounters &c, const QList<QByteArray> &packets)
-{
-    // packet has already moved past the unacknowledged one. If packet 5 got no answer, packet is 6
-    // and falls to 4, so 4 and 5 are sent again; if packet 1 got none, packet is 2 and falls to 1.
-    const int back = c.packet - 1 >= 2 ? 2 : 1;
-    for (int i = 0; i < back; ++i) {
-        --c.packet;
-        // The sizes come off again in step with the packet number. Without this a timeout on the
-        // last packet would leave bytes_sent at the total, and the loop would end as if the packet
-        // had arrived.
-        c.bytes_sent -= quint32(packets.value(c.packet - 1).size());
-    }
-    // A new run of acknowledgements is needed before the credit is restored.
-    c.ack_count = 0;
-}
 
 QString frame_text(const FrameData &frame)
 {
@@ -502,76 +526,67 @@
 
 int DeviceUpgrade::send_packets()
 {
-    // Numbered packets, each acknowledged before the next.
+    // Numbered packets, each acknowledged before the next. Only position knows which packet is
+    // out and what that makes in bytes; nothing below counts along with it.
     result.package_sha256 = file_sha256;
-    const int packet_count = file_packets.size();
+    SendPosition position(file_packets);
     const QString port = port_name();
     const QString status = QCoreApplication::translate("DeviceUpgrade", progress_status);
-    auto of = [this, packet_count](int packet) {
-        return phrase(QT_TR_NOOP("第 %1/%2 包"), {packet, packet_count});
+    auto of = [&position](int packet) {
+        return phrase(QT_TR_NOOP("第 %1/%2 包"), {packet, position.count()});
     };
-    auto give_up = [&](const TransferCounters &c) {
-        LOG_BARE << "send faild! send size=" << c.bytes_sent << " upg_total_size=" << upg_total_size
-                 << "progress = " << c.progress << "/1000";
+    // Ends the job for want of an acknowledgement. The code is the same whether the port closed or
+    // the device stayed silent; the reason tells the two apart.
+    auto give_up = [&](const char *reason, const Phrase &detail) {
+        LOG_BARE << "send faild! send size=" << position.bytes_sent()
+                 << " upg_total_size=" << upg_total_size
+                 << "progress = " << position.progress() << "/1000";
+        return fail(burn_ack_timeout, reason, detail);
     };
-    TransferCounters c;
-    // Covers the first packet. Each later one gets a new deadline at the end of the loop, just
-    // before it is sent.
-    QDeadlineTimer ack_deadline = deadline_in(timeouts::ack_msec);
-    while (c.bytes_sent < upg_total_size) {
+    while (!position.finished()) {
         if (communication->is_cancelled())
-            return cancelled_at(phrase(QT_TR_NOOP("在 %1 上发送%2之前已取消"), {port, of(c.packet)}));
-        if (!uart->is_open()) {
-            give_up(c);
-            return fail(burn_ack_timeout, burn_reason::hung_up,
-                        phrase(QT_TR_NOOP("发送%2之前串口 %1 已断开"), {port, of(c.packet)}));
-        }
+            return cancelled_at(phrase(QT_TR_NOOP("在 %1 上发送%2之前已取消"),
+                                       {port, of(position.next())}));
+        if (!uart->is_open())
+            return give_up(burn_reason::hung_up,
+                           phrase(QT_TR_NOOP("发送%2之前串口 %1 已断开"),
+                                  {port, of(position.next())}));
+        // Each packet has its own deadline, which starts just before the packet goes out.
+        const QDeadlineTimer ack_deadline = deadline_in(timeouts::ack_msec);
         // Counted before sending, so progress shows packets sent, not acknowledged, and may fall
         // back after a rewind.
-        count_sent(c, file_packets, upg_total_size);
-        emit burn_progress(status, c.progress);
-        send_packet(c.packet);
-        ++c.packet;
-
-        // Messages must name the packet just sent, while packet already points to the next.
-        const int sent = c.packet - 1;
+        const int sent = position.advance();
+        emit burn_progress(status, position.progress());
+        send_packet(sent);
+
         switch (wait_for_ack(ack_deadline)) {
         case Ack::Cancelled:
             return cancelled_at(phrase(QT_TR_NOOP("在 %1 上等待%2的确认时已取消"), {port, of(sent)}));
         case Ack::HungUp:
-            give_up(c);
-            return fail(burn_ack_timeout, burn_reason::hung_up,
-                        phrase(QT_TR_NOOP("等待%2的确认时串口 %1 已断开"), {port, of(sent)}));
+            return give_up(burn_reason::hung_up,
+                           phrase(QT_TR_NOOP("等待%2的确认时串口 %1 已断开"), {port, of(sent)}));
         case Ack::TimedOut:
-            // With credit left, the rewind lowers bytes_sent, so the loop goes on even if the last
-            // packet was the one without an answer.
-            if (c.resend_credit == 0) {
-                give_up(c);
-                // The port is still open: the case is there, it only stayed silent.
-                return fail(burn_ack_timeout, burn_reason::ack_timeout,
-                            phrase(QT_TR_NOOP("%2 上 %3 秒内未收到%1的确认（已重发一次）"),
-                                   {of(sent), port, timeouts::ack_msec / 1000}));
-            }
-            LOG << "resend send cnt=" << c.packet << " send size = " << c.bytes_sent;
-            --c.resend_credit;
-            rewind(c, file_packets);
-            break; // the rewind counts as an acknowledgement
+            // The port is still open: the case is there, it only stayed silent.
+            if (!position.can_rewind())
+                return give_up(burn_reason::ack_timeout,
+                               phrase(QT_TR_NOOP("%2 上 %3 秒内未收到%1的确认（已重发一次）"),
+                                      {of(sent), port, timeouts::ack_msec / 1000}));
+            // Logged first, so the line shows where the transfer stood at the timeout.
+            LOG << "resend send cnt=" << position.next()
+                << " send size = " << position.bytes_sent();
+            // Takes the packet back, so the loop goes on even if it was the last one.
+            position.rewind();
+            break;
         case Ack::Received:
+            position.acknowledged();
             break;
         }
 
-        // A rewind sets the count to 0 and this line makes it 1. If the threshold were 3, the
-        // third acknowledgement after the rewind would make it 4 and restore the credit. After
-        // that each further one restores it again, until the next rewind.
-        ++c.ack_count;
-        if (c.ack_count > timeouts::acks_to_restore_rewind)
-            c.resend_credit = timeouts::ack_rewinds;
-        ack_deadline = deadline_in(timeouts::ack_msec);
-        LOG_CONSOLE << "send a pack, send packet count=" << c.packet << "progres = " << c.progress
-                    << "%";
-    }
-
-    LOG_BARE << "send size=" << c.bytes_sent << " upg_total_size=" << upg_total_size;
+        LOG_CONSOLE << "send a pack, send packet count=" << position.next()
+                    << "progres = " << position.progress() << "%";
+    }
+
+    LOG_BARE << "send size=" << position.bytes_sent() << " upg_total_size=" << upg_total_size;
     LOG_BARE << "finish send";
     result.code = burn_ok;
     result.reason.clear();
